The heap count's tests check that a tracked call stack names the module function that took a block, but no test checks the number of blocks each heading reports. A wrong count would pass unnoticed. The tests should pin that number both for blocks still held and for blocks taken before tracking and given back during it, with the module mapped and unmapped. The lookup must find a function under the requested heading even when another heading names it first. A failed assertion must also not leave tracking switched on for the tests that follow.

The report from `heap::TrackedStacks` has two parts that matter to a reader: where a block was taken, and how many were taken there. The heading carries the second part, as "LIVE xN" or "GIVEN BACK, TAKEN BEFORE xN". The present checks in `ExpectTheModuleCallNamed` look for the function, the file with its line, and the test's own frame. None of them reads N, so a report that said "LIVE x7" for a single block would still satisfy them.

The header of the heap count promises a call stack each, with how many blocks were taken there. It also says which blocks are noted: those taken while tracking is on and not yet given back, and the first ones given back that were taken while it was off. That gives me enough to state expected numbers without knowing how the implementation stores its entries.

Before I can count, the lookup has to be right. `StackNaming` finds the first occurrence of the function in the whole text and then searches backwards for the heading. That works while the function appears in one stack only. It breaks once both kinds of stack name the same function, and a useful counting test produces exactly that situation.

Take a report whose first stack is "GIVEN BACK, TAKEN BEFORE x1" with a `TestModuleTakeBlock` call, followed by "LIVE x1" with another `TestModuleTakeBlock` call. If I ask for the "LIVE x" stack today, the first occurrence lies in the first stack, the backward search finds no "LIVE x" before it, and the result is empty. If an unrelated "LIVE x" stack came first in the report, the present code would return that one, although it does not name the function at all.

The sounder order is to start from the headings. `StacksNaming` finds each place where the requested heading occurs, takes the indented lines after it with the same four-space rule as now, and keeps the stack if its text contains the function. For the report above it returns the second stack under "LIVE x" and the first under the other heading. `StackNaming` then becomes the first of those results, or an empty string, so its existing callers keep the same interface.

For the number I add `BlocksTold`, which reads the digits after the heading in each matching stack and sums them. I could instead demand that a single stack says "x2". However, an optimiser is free to unroll a loop of calls, and each copy of the call would then have its own return address and so its own stack. Summing over the stacks keeps the expectation about blocks and not about how the test happens to be compiled.

`std::stol` suits the parsing, because it stops at the first character that is not a digit and throws when there is no digit at all. A heading without a number is then a test failure and not a silent zero. I match on "TestModuleTakeBlock /", the form the existing checks already rely on. The vector that holds the blocks allocates its own storage under other frames, so that storage is left out of the sum.

The new test takes four blocks through the module before tracking starts and three more while it runs. It then gives back three of the earlier ones and one of the later ones. The expected result is three blocks under "GIVEN BACK, TAKEN BEFORE x" and two under "LIVE x".

I choose those numbers so that plausible mistakes change a total. If the earlier block that is still held were told as live, the live total would be three and not two. If the later block that was given back were told as taken before tracking, the other total would be four and not three. If given-back blocks stayed in the live list, the live total would also be three. The report is attached to both expectations, so a failure shows what was actually told.

The header treats a module that is unmapped during tracking as a special case, because its stacks have to be tied to its file just before it goes. The test therefore runs once with the module still mapped at the report and once with it freed beforehand. The totals must be the same in both rounds, since unmapping a module neither takes nor gives back any of these blocks.

The single-block tests gain from the same reading. Each of them has exactly one block from the module under the heading it asks for, so `ExpectTheModuleCallNamed` can also require that the blocks told there come to one. This depends on a new tracking period starting without entries from the previous one. That is probably so, since blocks freed while tracking is off could not otherwise be removed from what it noted, but it is the one assumption I would check in the implementation.

The last weakness is how tracking is switched off. The first module test calls `heap::TrackBlocks(true)` and later has an `ASSERT_FALSE(Mapped())`. When that assertion fails, the function returns at once and never reaches `heap::TrackBlocks(false)`, so a later test in the same process starts with tracking already on. That could blur the cause of the first failure with consequences elsewhere.

A small `Tracking` object fixes this, with its constructor turning tracking on and its destructor turning it off on every way out of the scope. The alternative is to move the assertions after the switch-off, but then each new test has to remember the order. On the normal path, `TrackBlocks(false)` now runs at the end of the scope, after the expectations. That is harmless, because `heap::TrackedStacks` already leaves tracking off once it has told the stacks.

In the test that measures kept heap, the `Tracking` object is created before the first reading, just where the call stands now. It has no members and allocates nothing itself, so the expected change stays at one block of `kTestBlockSize` bytes. The two headings become named constants, because they are now used in several places and the count depends on the length of the heading text.

@@ -1,12 +1,29 @@
 // heap_count_test.cpp - where the heap count says a tracked block was taken: each frame's function, file and
-// line, those of a module the stand-in has unmapped since included; and that naming them is not counted.
+// line, those of a module the stand-in has unmapped since included; how many blocks it says were taken there;
+// and that naming them is not counted.
 #include "support/heap_count.h"
 #include "platform/modules/test_module_fixture.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What heads a stack of the tracked stacks, up to its number of blocks: of blocks taken while tracking and still
+// held, and of blocks given back while tracking that were taken before it began.
+constexpr std::string_view kLive = "LIVE x";
+constexpr std::string_view kGivenBack = "GIVEN BACK, TAKEN BEFORE x";
+
+// Tracking, on for as long as the object lives: a failed assertion that leaves a test leaves it off too.
+class Tracking {
+public:
+    Tracking() { heap::TrackBlocks(true); }
+    ~Tracking() { heap::TrackBlocks(false); }
+    Tracking(const Tracking&) = delete;
+    Tracking& operator=(const Tracking&) = delete;
+};
 
 class HeapCountStacks : public WorldTest {
 protected:
@@ -40,38 +57,58 @@
     std::u16string m_path;
 };
 
-// The stack of the tracked stacks that names the function: its heading line ("LIVE xN", or for a block taken
-// before tracking began "GIVEN BACK, TAKEN BEFORE xN") and its calls' lines (each indented); empty when none does.
-std::string StackNaming(const std::string& stacks, const std::string& function, const char* heading = "LIVE x")
-{
-    const std::size_t at = stacks.find(function);
-    if (at == std::string::npos)
-        return {};
-    const std::size_t begin = stacks.rfind(heading, at);
-    if (begin == std::string::npos)
-        return {};
-    std::size_t end = stacks.find('\n', begin);
-    while (end != std::string::npos && stacks.compare(end + 1, 4, "    ") == 0)
-        end = stacks.find('\n', end + 1);
-    return stacks.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
+// The stacks under the heading that name the function, whatever stacks under another heading name it too: of
+// each its heading line (the heading and the number of blocks) and its calls' lines (each indented).
+std::vector<std::string> StacksNaming(const std::string& stacks, const std::string& function,
+                                      std::string_view heading)
+{
+    std::vector<std::string> found;
+    std::size_t begin = stacks.find(heading);
+    while (begin != std::string::npos) {
+        std::size_t end = stacks.find('\n', begin);
+        while (end != std::string::npos && stacks.compare(end + 1, 4, "    ") == 0)
+            end = stacks.find('\n', end + 1);
+        const std::string stack =
+            stacks.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
+        if (stack.find(function) != std::string::npos)
+            found.push_back(stack);
+        begin = stacks.find(heading, begin + stack.size());
+    }
+    return found;
+}
+
+// The first of those stacks; empty when there is none.
+std::string StackNaming(const std::string& stacks, const std::string& function, std::string_view heading = kLive)
+{
+    const std::vector<std::string> found = StacksNaming(stacks, function, heading);
+    return found.empty() ? std::string() : found.front();
+}
+
+// How many blocks those stacks tell of together: calls the compiler unrolled from a loop have a stack each.
+long BlocksTold(const std::string& stacks, const std::string& function, std::string_view heading)
+{
+    long blocks = 0;
+    for (const std::string& stack : StacksNaming(stacks, function, heading))
+        blocks += std::stol(stack.substr(heading.size()));
+    return blocks;
 }
 
 // The stacks are told once before the module is mapped, as a test that ran earlier in the process may have
 // done: the sanitizer's own names, in the test build, cover only the modules mapped when it first named a call.
 void TellAStackOfTheTestsOwn()
 {
-    heap::TrackBlocks(true);
+    const Tracking tracking;
     const auto block = std::make_unique<char[]>(kTestBlockSize);
     EXPECT_NE(StackNaming(heap::TrackedStacks(), "TellAStackOfTheTestsOwn"), "");
-    heap::TrackBlocks(false);
 }
 
 // Of the tracked stacks, the one under the heading that names the module's function which took a block names it
-// with its file and the line, out to the test's own frame.
-void ExpectTheModuleCallNamed(const std::string& stacks, const char* heading, int line)
+// with its file and the line, out to the test's own frame, and tells of the one block.
+void ExpectTheModuleCallNamed(const std::string& stacks, std::string_view heading, int line)
 {
     const std::string stack = StackNaming(stacks, "TestModuleTakeBlock", heading);
     ASSERT_FALSE(stack.empty()) << stacks;
+    EXPECT_EQ(BlocksTold(stacks, "TestModuleTakeBlock /", heading), 1) << stacks;
     EXPECT_NE(stack.find("TestModuleTakeBlock /"), std::string::npos) << stack;
     EXPECT_NE(stack.find("/test_module.cpp:" + std::to_string(line) + "\n"), std::string::npos) << stack;
     EXPECT_NE(stack.find("TestBody"), std::string::npos) << stack;
@@ -86,7 +123,7 @@
         HMODULE module = nullptr;
         const TestModuleTakeBlockFn take = Load(module);
         ASSERT_NE(take, nullptr);
-        heap::TrackBlocks(true);
+        const Tracking tracking;
         int line = 0;
         const std::unique_ptr<char[]> block(take(&line));
         if (unmapFirst) {
@@ -94,11 +131,10 @@
             ASSERT_FALSE(Mapped()) << "the stand-in unmaps the module at its last FreeLibrary";
         }
         const std::string stacks = heap::TrackedStacks();
-        heap::TrackBlocks(false);
         if (!unmapFirst) {
             EXPECT_TRUE(FreeLibrary(module));
         }
-        ExpectTheModuleCallNamed(stacks, "LIVE x", line);
+        ExpectTheModuleCallNamed(stacks, kLive, line);
     }
 }
 
@@ -120,14 +156,50 @@
         if (mappedAgain) {
             ASSERT_NE(Load(module), nullptr);
         }
-        heap::TrackBlocks(true);
+        const Tracking tracking;
         block.reset();
         const std::string stacks = heap::TrackedStacks();
-        heap::TrackBlocks(false);
         if (mappedAgain) {
             EXPECT_TRUE(FreeLibrary(module));
         }
-        ExpectTheModuleCallNamed(stacks, "GIVEN BACK, TAKEN BEFORE x", line);
+        ExpectTheModuleCallNamed(stacks, kGivenBack, line);
+    }
+}
+
+// So many blocks, taken through the module one after another.
+std::vector<std::unique_ptr<char[]>> TakeBlocks(TestModuleTakeBlockFn take, int count)
+{
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (int i = 0; i < count; ++i) {
+        int line = 0;
+        blocks.emplace_back(take(&line));
+    }
+    return blocks;
+}
+
+// Each heading's number is that of its own blocks: a block taken before tracking began and still held is told
+// under neither, nor is one both taken and given back while it runs.
+TEST_F(HeapCountStacks, CountTheBlocksTheModuleFunctionTookUnderTheirHeadings)
+{
+    for (const bool unmapFirst : {false, true}) {
+        SCOPED_TRACE(unmapFirst ? "the module unmapped before the stacks are told" : "the module still mapped");
+        HMODULE module = nullptr;
+        const TestModuleTakeBlockFn take = Load(module);
+        ASSERT_NE(take, nullptr);
+        std::vector<std::unique_ptr<char[]>> earlier = TakeBlocks(take, 4);
+        const Tracking tracking;
+        std::vector<std::unique_ptr<char[]>> later = TakeBlocks(take, 3);
+        earlier.resize(1);
+        later.resize(2);
+        if (unmapFirst) {
+            EXPECT_TRUE(FreeLibrary(module));
+        }
+        const std::string stacks = heap::TrackedStacks();
+        if (!unmapFirst) {
+            EXPECT_TRUE(FreeLibrary(module));
+        }
+        EXPECT_EQ(BlocksTold(stacks, "TestModuleTakeBlock /", kGivenBack), 3) << stacks;
+        EXPECT_EQ(BlocksTold(stacks, "TestModuleTakeBlock /", kLive), 2) << stacks;
     }
 }
 
@@ -153,12 +225,11 @@
         settled = !heap::Since(start).Kept();
     }
     ASSERT_TRUE(settled) << "loading and unmapping the module keeps heap every time";
-    heap::TrackBlocks(true);
+    const Tracking tracking;
     const heap::Totals before = heap::Now();
     const std::unique_ptr<char[]> block = takeAndUnmap();
     const heap::Change change = heap::Since(before);
     const std::string stacks = heap::TrackedStacks();
-    heap::TrackBlocks(false);
     ASSERT_NE(StackNaming(stacks, "TestModuleTakeBlock /"), "") << "named while the module was mapped:\n" << stacks;
     EXPECT_EQ(change.Blocks(), 1) << heap::Describe(change);
     EXPECT_EQ(change.bytes, kTestBlockSize) << heap::Describe(change);
